A primitive can be stopped by something it is carrying. When another actor's blocking primitive is attached to the one being moved, a sweep treats it as an obstacle, even though it follows every move. A carrier holding a crate that overlaps it therefore cannot move towards the crate, and the encroachment test reports the carrier as blocked by its own load. Sweeps and encroachment tests should pass over primitives attached beneath the tested one, whoever owns them. The reverse stays as it is: a carried primitive is still blocked by its carrier.

SweepComponentSingle walks Primitives and skips a candidate when it is the mover itself, invalid, leaving the scene, owned by MoverOwner, ignored by Params, not blocking for the pair, or without a shape. ComponentEncroachesBlockingGeometry applies a similar filter. In both, the only idea of "part of me" is ownership. Attachment can cross actors, though, so a primitive of actor B can hang below a primitive of actor A and travel with it. The owner comparison sees two different actors and keeps B's primitive as an obstacle.

This matters because UPrimitiveComponent calls the sweep with itself as the mover when it moves, and descendants follow a moved component. An attached primitive can't really be in the way, since it will have moved along by the time the move is done. The encroachment test has a similar flaw. It places the shape at WorldTransform but reads the candidate's shape where that candidate stands now, which says nothing useful about a candidate that would come along.

Take a mover that is a sphere of radius 50 at (0,0,0), owned by A, and a sphere of radius 20 at (60,0,0), owned by B and attached to the mover, with the pair response being ECR_Block. They overlap by 10. For a sweep to (100,0,0), the present condition lets B's sphere through to SweepShape, which reports a start in overlap at Time 0. The move leads deeper into B's sphere, so the sweep returns a blocking hit at distance 0 and A does not move. With the attachment rule, B's sphere is skipped. If nothing else blocks, the sweep is a miss with Time 1. If a wall has its near face at x = 90, the mover meets it with its centre at x = 40, so the hit is at Time 0.4.

I want the rule in one place, because both queries already repeat the owner test in opposite forms: one skips on a match, the other accepts on a mismatch. A helper in the anonymous namespace, IsPartOfMover, answers true for a primitive of the mover's own actor and for one attached below the mover. The owner half keeps its null test; without it, two ownerless primitives would count as belonging together. MoverOwner and Owner then have no other use in the two functions.

Callers could instead add the attached actors to Params, since IgnoredByQuery already honours ignore lists. I don't like that route. The move code passes no params today, every caller would have to gather the attachments itself, and the encroachment test takes no params at all. Ignoring a whole actor would also be too coarse, because that actor may own a primitive that isn't attached beneath the mover and stays behind.

Direction is the detail to get right. I ask Candidate->IsAttachedTo(Primitive), not the other way round. When a carried primitive is swept on its own, its parent does not follow, so the parent is a genuine obstacle and should keep blocking. Likewise, if the mover is a child component and B hangs from the root above it, B does not follow that child and still blocks. Exempting everything in the same attachment tree would lose both distinctions.

IsAttachedTo probably climbs the chain of parents, so in the sweep I place the helper after the ignore lists and the pair response, which reject many candidates first. These tests only read state, so the order does not affect which candidates survive. Only the mover's own shape is swept, as today, so a carried crate may still end up inside a wall that the carrier itself does not touch. Sweeping the load as well would be a separate feature.

Tests should pin the carrier case above, both in the open and with the wall at x = 90, plus a primitive attached two levels down, which also confirms that IsAttachedTo looks past the direct parent. They should check that sweeping the attached sphere into its carrier still hits, that the same two spheres block again once detached, and that two unattached ownerless primitives still block each other. For the encroachment test, a blocking primitive attached to the tested one and overlapping it should give false, and the same primitive unattached should give true.

@@ -11,7 +11,9 @@
 // and, once the owner's overlaps are initialized, the second; otherwise InitializeActorOverlaps
 // switches tracking on later. RemovePrimitive delivers the outstanding end events before it clears
 // both. Traces and sweeps keep one best hit while they walk and convert it with FillHit at the
-// end.
+// end. Sweeps and encroachment tests pass over the primitives of the mover's own actor and those
+// attached below the mover, which may belong to other actors; line traces have no mover and make
+// no such exception.
 const FCollisionObjectQueryParams FCollisionObjectQueryParams::DefaultObjectQueryParam;
 const FCollisionQueryParams FCollisionQueryParams::DefaultQueryParam;
 
@@ -260,6 +262,24 @@
     return Params.IsIgnored(Candidate) || Params.IsIgnored(Candidate->GetOwner());
 }
 
+/**
+ * True when Candidate cannot stand in Mover's way: it belongs to Mover's own actor, or it is attached
+ * below Mover, whoever owns it, and so follows Mover wherever it goes.
+ */
+bool IsPartOfMover(const UPrimitiveComponent* Candidate, const UPrimitiveComponent* Mover)
+{
+    // The null test matters: without it, two primitives that both lack an owner would count as
+    // belonging together.
+    const AActor* MoverOwner = Mover->GetOwner();
+    if (MoverOwner && Candidate->GetOwner() == MoverOwner)
+    {
+        return true;
+    }
+    // Asked in this direction only. What Mover hangs from stays behind when Mover moves on its own,
+    // so a carried primitive is still stopped by its carrier.
+    return Candidate->IsAttachedTo(Mover);
+}
+
 void FillHit(FHitResult& OutHit, const FShapeHit& ShapeHit, UPrimitiveComponent* Struck, const FVector& Start,
              const FVector& End)
 {
@@ -353,19 +373,18 @@
         return false;
     }
     const FVector Delta = End - Start;
-    const AActor* MoverOwner = Primitive->GetOwner();
     FShapeHit Best;
     UPrimitiveComponent* BestComponent = nullptr;
     for (UPrimitiveComponent* Candidate : Primitives)
     {
         FWorldShape Shape;
         if (Candidate == Primitive || !IsValid(Candidate) || Candidate->bLeavingCollisionScene ||
-            (MoverOwner && Candidate->GetOwner() == MoverOwner) || IgnoredByQuery(Candidate, Params) ||
-            Primitive->GetPairResponse(Candidate) != ECR_Block || !Candidate->GetWorldCollisionShape(Shape))
-        {
-            // Primitives of the mover's own actor never stop it. The null test on MoverOwner
-            // matters: without it, two primitives that both lack an owner would count as belonging
-            // together.
+            IgnoredByQuery(Candidate, Params) || Primitive->GetPairResponse(Candidate) != ECR_Block ||
+            IsPartOfMover(Candidate, Primitive) || !Candidate->GetWorldCollisionShape(Shape))
+        {
+            // Neither the mover's own actor nor anything it carries stops it. IsPartOfMover comes
+            // after the ignore lists and the response, because it may have to follow a chain of
+            // attach parents.
             continue;
         }
         FShapeHit Hit;
@@ -407,14 +426,14 @@
         // Null, disabled query collision or no shape all count as not encroaching.
         return false;
     }
-    const AActor* Owner = Primitive->GetOwner();
     for (const UPrimitiveComponent* Candidate : Primitives)
     {
         FWorldShape Other;
+        // Candidates are tested where they stand now. One attached below Primitive would come along
+        // to WorldTransform, so its present place says nothing and it is passed over.
         if (Candidate != Primitive && IsValid(Candidate) && !Candidate->bLeavingCollisionScene &&
-            (!Owner || Candidate->GetOwner() != Owner) &&
-            Primitive->GetPairResponse(Candidate) == ECR_Block && Candidate->GetWorldCollisionShape(Other) &&
-            ShapesOverlap(Shape, Other))
+            Primitive->GetPairResponse(Candidate) == ECR_Block && !IsPartOfMover(Candidate, Primitive) &&
+            Candidate->GetWorldCollisionShape(Other) && ShapesOverlap(Shape, Other))
         {
             return true;
         }
